The pause and shot-clock tests change shared round globals and do not put them all back. A controller test leaves the number of players at 1, the shot-clock tests leave their own time limit in the options, and their teardown forces the offline option and the player count to 0 whatever they were before. The fixtures also never set the failing-check count themselves, although tests rely on it starting at 0. Results can therefore depend on test order. Each test should start with that count at 0 and hand back the options, player count, controllers and ball lie it found.

The comment above GuiPause makes a promise: the globals it lists are set to known values before a test and put back after it. That holds for the pause word, GUI_GamePaused, the removed-controller marks and the front end's return target. It does not hold for the rest of the round's set-up, which the tests and the derived fixtures write just as freely.

The thirty-first-check test shows this most clearly. It writes 1 to mNumPlayers, 0 to gg.controller[0], 0 to the first player's shot.controller and 0 to player 0's swing style. GuiPause::TearDown restores none of these, so the next test in the same process inherits them. ControllerWatch::SetUp makes the same four writes. Its TearDown does not need to change, provided the base fixture takes over the undoing.

ShotClock has the opposite fault as well. Its TearDown turns OPTION_OFFLINE_SHOT_CLOCK off and writes 0 to mNumPlayers. Those are fixed values and not the ones it found. The comment on its SetUp says that the tests change the 30-second limit, yet TearDown does nothing about that limit. Whatever value a test chose for gg.options.shotClockSeconds therefore stays in the options.

The last gap is checkTimer. Neither SetUp nor TearDown of GuiPause assigns it, although the comment in the thirty-first-check test says that thirty failing checks bring it from 0 to 30. GUI_ResetRemovedControllers or GUI_Init may clear it, but that still has to be checked. The fixture should not depend on such a side effect for a value that the tests compare exactly.

A concrete case shows why the starting value matters. Suppose checkTimer is 1 when the thirty-first-check test begins. The first 29 calls raise it to 30, and the thirtieth call is already the one that passes the limit: it marks controller 0, sets the pause word to 2 and returns the counter to 0. After the loop the test would find 0 where it wants 30, and the failure would point at the game code although the cause is an earlier test. With checkTimer set to 0 in SetUp, the loop ends at 30 and the thirty-first call does the marking.

The player count gives a second example. If mNumPlayers is 0 before the thirty-first-check test, it is 1 afterwards under the present lines, and it will be 0 again under the new ones. If it is 3 before a shot-clock test, it is 0 afterwards today and will be 3.

I want one object that remembers the round's set-up when it is constructed and writes it back when it is destroyed. RoundSetUpKeeper does this. The alternative already in use is a saved member for each global, as ControllerWatch does for the cut-scene pointer. Extending that to two derived fixtures and one plain GuiPause test would repeat the same saves three times, and the plain test has no TearDown of its own to hold them.

For the options I copy the whole GAME_OPTIONS_t. The shot-clock seconds, the option flags and the per-player swing styles are all fields of it, and it is a plain struct, so one assignment saves them and one restores them. Picking fields one by one would save little, and the next test that changes another option would have to extend the list. The keeper adds gg.controller[0], mNumPlayers, the shot controllers of the first two players and the lie of the first player's ball.

The moment of saving matters. HudTest::SetUp writes 0 to the players' shot controllers, so the keeper has to be created after that call and not in the fixture's constructor. Creating it there also avoids touching the player manager before the base set-up has run. An std::optional member suits this: SetUp calls emplace, and TearDown calls reset. It needs one more standard header.

The moment of restoring matters too. I let the keeper go at the start of GuiPause::TearDown, before GUI_ResetRemovedControllers and before the base TearDown. ShotClock's present TearDown also puts its player count and its option away before it calls GuiPause::TearDown, so this keeps the order close to today's. The two assignments there can then go, because leaving them would only write values that the keeper overwrites immediately. The clearing of _shotClockActive and _shotClockOn stays, since the keeper does not hold those flags.

An early exit is handled by the same arrangement. The thirty-first-check test sets up its player before it reaches GTEST_SKIP for a connected remote. GoogleTest still runs TearDown after a skip or a failed ASSERT, so the set-up is put back on those paths as well, and the test body needs no clean-up of its own.

The four writes for a single local human exist twice, once in the test and once in ControllerWatch::SetUp. I move them into a static helper, OneLocalHuman, in GuiPause, close to the member that undoes them. A test that needs this set-up then gets it from the fixture that also restores it, and the values written are the same as today.

The restoring deserves a test of its own. It should give every kept value something distinctive, such as 45 seconds, three players and controllers 2 and 3, then open a scope with a second keeper, overwrite those values and compare them after the scope closes. Inside the scope it should also check that the player count and the option word really changed, because a write without effect would make the later comparisons meaningless. The fixture's own keeper surrounds this test, so its odd values do not leak either.

Two existing tests also gain a check that checkTimer is 0 before they begin counting. In the cut-scene test this matters because forty calls during a scene must leave the counter untouched, and an untouched counter only reads 0 if it started at 0. No present expectation is removed or loosened. The comments on the fixtures need to say who restores what, so that the promise above GuiPause matches its code.

@@ -1,6 +1,7 @@
 // Pause states, removed controllers and the shot clock on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "character/CutSceneDB.h"
@@ -26,13 +27,48 @@
 
 namespace {
 
-// The pause word, GUI_GamePaused, the removed-controller marks and the front end's return target
-// are globals, so they are set to known values before a test and put back after it. The base SetUp
+// Remembers the round's set-up when it is made and puts it back when it goes: the options (the swing
+// styles, the shot-clock option and its seconds are among them), the first controller slot, the number
+// of players, the first two players' controllers and the lie of the first player's ball (a shot-clock
+// test takes that ball off the tee).
+class RoundSetUpKeeper {
+public:
+    RoundSetUpKeeper()
+        : options_(gg.options),
+          controller_(gg.controller[0]),
+          numPlayers_(GamePlayerMgr()->mNumPlayers),
+          lie_(GetGamePlayer(0)->shot.ball.lie) {
+        for (int p = 0; p < 2; ++p) playerController_[p] = GetGamePlayer(p)->shot.controller;
+    }
+    ~RoundSetUpKeeper() {
+        gg.options = options_;
+        gg.controller[0] = controller_;
+        GamePlayerMgr()->mNumPlayers = numPlayers_;
+        GetGamePlayer(0)->shot.ball.lie = lie_;
+        for (int p = 0; p < 2; ++p) GetGamePlayer(p)->shot.controller = playerController_[p];
+    }
+    RoundSetUpKeeper(const RoundSetUpKeeper&) = delete;
+    RoundSetUpKeeper& operator=(const RoundSetUpKeeper&) = delete;
+
+private:
+    const GAME_OPTIONS_t options_;
+    const PlayerCtrl_t controller_;
+    const uint8_t numPlayers_;
+    const decltype(PhysicsBall_t::lie) lie_;
+    PlayerCtrl_t playerController_[2] = {};
+};
+
+// The pause word, GUI_GamePaused, the removed-controller marks, the count of failing checks and the
+// front end's return target are globals, so they are set to known values before a test and put back
+// after it. The round's set-up is held by round_ in between, so a test may change it. The base SetUp
 // runs first and the base TearDown last; keep that nesting in derived fixtures.
 class GuiPause : public HudTest {
 protected:
     void SetUp() override {
         HudTest::SetUp();
+        // After the base SetUp, which writes the players' controllers itself.
+        round_.emplace();
+        checkTimer = 0;
         gg.pauseWord = 0;
         GUI_GamePaused = 0;
         GUI_ResetRemovedControllers();
@@ -40,6 +76,8 @@
         FE_GlobalData.returnTarget = 0;  // a round entered from the main menu
     }
     void TearDown() override {
+        round_.reset();
+        checkTimer = 0;
         gg.pauseWord = 0;
         GUI_GamePaused = 0;
         GUI_ResetRemovedControllers();
@@ -48,6 +86,14 @@
         FE_GlobalData.returnTarget = -1;
         HudTest::TearDown();
     }
+    // One local human on controller 0, whose remote does not exist in the test. round_ undoes it.
+    static void OneLocalHuman() {
+        GamePlayerMgr()->mNumPlayers = 1;
+        gg.controller[0] = 0;
+        GetGamePlayer(0)->shot.controller = 0;
+        GLOBALS_SetSwingStyleOfPlayer(0, 0);
+    }
+    std::optional<RoundSetUpKeeper> round_;
 };
 
 // The pause word takes four values: 0 for nothing, 1 for the menu, 2 for the removed-controller
@@ -91,6 +137,38 @@
     EXPECT_EQ(GO_LeaveLoopRequest(), 1);
     EXPECT_EQ(g_GuiIsEndGameUiShowing, 0);
     GO_LeaveLoopRequest() = 0;
+}
+
+// A value left in the round's set-up could decide the result of the next test, so the keeper has to undo
+// what is written while it lives. The values outside the scope differ from those written inside it.
+TEST_F(GuiPause, TheRoundsSetUpIsPutBackWhenItsKeeperGoes) {
+    gg.options.shotClockSeconds = 45;
+    gg.options.playerSwingStyle[0] = 1;
+    GLOBALS_SetOptionFlag(OPTION_OFFLINE_SHOT_CLOCK, 0);
+    const uint32_t flags = gg.options.optionFlags;
+    gg.controller[0] = 2;
+    GamePlayerMgr()->mNumPlayers = 3;
+    for (int p = 0; p < 2; ++p) GetGamePlayer(p)->shot.controller = 2 + p;
+    GetGamePlayer(0)->shot.ball.lie = 1;
+    const auto lie = GetGamePlayer(0)->shot.ball.lie;
+    {
+        RoundSetUpKeeper keeper;
+        OneLocalHuman();
+        GLOBALS_SetOptionFlag(OPTION_OFFLINE_SHOT_CLOCK, 1);
+        gg.options.shotClockSeconds = 8;
+        GetGamePlayer(1)->shot.controller = kCtrlComputer;
+        GetGamePlayer(0)->shot.ball.lie = 3;
+        // Writes without effect would make the comparisons below meaningless.
+        ASSERT_EQ(GamePlayerMgr()->GetNumPlayers(), 1);
+        ASSERT_NE(gg.options.optionFlags, flags);
+    }
+    EXPECT_EQ(gg.options.shotClockSeconds, 45);
+    EXPECT_EQ(gg.options.playerSwingStyle[0], 1);
+    EXPECT_EQ(gg.options.optionFlags, flags);
+    EXPECT_EQ(gg.controller[0], 2);
+    EXPECT_EQ(GamePlayerMgr()->GetNumPlayers(), 3);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(GetGamePlayer(p)->shot.controller, 2 + p) << p;
+    EXPECT_EQ(GetGamePlayer(0)->shot.ball.lie, lie);
 }
 
 // The range includes 8. Numbers outside it must leave no mark and no pause, whether they arrive as
@@ -138,14 +216,11 @@
 }
 
 TEST_F(GuiPause, TheThirtyFirstFailingCheckRaisesThePopupAndAChangeOfKindRestartsTheCount) {
-    // One local human on controller 0, whose remote does not exist in the test.
-    GamePlayerMgr()->mNumPlayers = 1;
-    gg.controller[0] = 0;
-    GetGamePlayer(0)->shot.controller = 0;
-    GLOBALS_SetSwingStyleOfPlayer(0, 0);
+    OneLocalHuman();
     // A connected remote would not count as missing, so the counter would never climb and the
     // expectations below would fail for a reason outside the code under test.
     if (Input_bDoesPadExist(0)) GTEST_SKIP() << "a remote is connected";
+    ASSERT_EQ(checkTimer, 0) << "a count left by another test would reach the limit early";
     // Thirty failing checks bring checkTimer from 0 to 30 with no controller marked yet. The next
     // call marks controller 0, sets the pause word to 2 and returns the counter to 0, so the limit
     // has to be passed and not just reached.
@@ -187,13 +262,11 @@
 
 class ControllerWatch : public GuiPause {
 protected:
-    // One local human on controller 0, whose remote does not exist in the test.
+    // The one local human is part of the round's set-up, which GuiPause puts back. Only what this
+    // fixture changes beyond that is saved here.
     void SetUp() override {
         GuiPause::SetUp();
-        GamePlayerMgr()->mNumPlayers = 1;
-        gg.controller[0] = 0;
-        GetGamePlayer(0)->shot.controller = 0;
-        GLOBALS_SetSwingStyleOfPlayer(0, 0);
+        OneLocalHuman();
         // A test puts its own manager on the stack, and the static pointer must not outlive that
         // object. The old pointer is therefore kept here and restored in TearDown, as is the face
         // editor's state.
@@ -213,6 +286,7 @@
 TEST_F(ControllerWatch, NothingIsCheckedWhileACutScenePlays) {
     if (Input_bDoesPadExist(0)) GTEST_SKIP() << "a remote is connected";
     {
+        ASSERT_EQ(checkTimer, 0) << "an untouched counter reads 0 only if it starts there";
         CutSceneDBManager scenes;
         scenes.SetRunning(1);
         // Forty calls are more than the thirty-one that mark a controller, so an untouched counter
@@ -274,7 +348,7 @@
 protected:
     // Two human players on controllers 0 and 1 are needed, because the clock refuses to start with
     // one. The base SetUp comes first, and the tests change the 30-second limit before calling
-    // ShotClock_Start.
+    // ShotClock_Start. GuiPause puts the limit, the option and the players back afterwards.
     void SetUp() override {
         GuiPause::SetUp();
         GLOBALS_SetOptionFlag(OPTION_OFFLINE_SHOT_CLOCK, 1);
@@ -286,9 +360,8 @@
         TI_vStartCounter(0);
     }
     void TearDown() override {
-        GLOBALS_SetOptionFlag(OPTION_OFFLINE_SHOT_CLOCK, 0);
+        // Only the clock's own flags: the rest goes back to what it was with round_.
         _shotClockActive = _shotClockOn = 0;
-        GamePlayerMgr()->mNumPlayers = 0;
         GuiPause::TearDown();
     }
     // Only moves the virtual clock forward, with no real waiting. The tests call ShotClock_Update
